When two registries are alive and the one that registered the methods is destroyed first, the method objects are never deleted. The registry that goes last releases nothing, so all 54 objects leak, and a registry constructed afterwards binds its handlers to those old objects instead of fresh ones. The last registry to go should take the method objects with it, whichever order the registries are destroyed in. What `EntryCount` reports for each registry has to stay as it is, and a constructor that raises must still leave the table empty.

The objects behind the handlers live in `gMethodTable`, and `gRegistryCount` says how many registries are alive. The destructor of `RPCMethods` lowers that counter and, when it reaches 0, calls `ReleaseEntries(FEntryCount)`. The decision when to release is therefore shared by all registries, but the decision how much to release comes from a field of the registry that happens to be destroyed last.

That field is only set on one path. The constructor returns early when the counter was not 0, and `FEntryCount = kMethodCount` stands after that return. A registry constructed while another lives keeps the default of 0, which the class declares for the field. If such a registry goes last, it calls `ReleaseEntries(0)`, and the loop condition `i < count` is false at once.

Take registries A and B, constructed in that order. A moves the counter from 0 to 1 and has an `FEntryCount` of 54; B moves it to 2 and has 0. If A is destroyed first, the counter drops to 1 and nothing is released, which is right. When B follows, the counter reaches 0, but the count passed is 0, so all 54 rows keep their objects. With the new lines the same sequence ends in a walk over the whole table, which deletes the 54 objects and sets each row to null. If B goes first and A last, both versions release 54 rows, so the fault only appears in one of the two orders.

The leak has a second effect. The constructor calls a row's factory only when `Object` is null, so a registry made after the faulty sequence skips the factories and registers handlers on the objects left from before. The class promises that releasing the last registry destroys the method objects and that a later registry gets fresh ones, and this order breaks that promise.

One way out would be to set `FEntryCount` to 54 in every registry, before the early return. I reject that because `EntryCount` is public and means the number of entries this registry registered, so B must keep answering 0. Passing `kMethodCount` from the destructor would be enough to cure the fault. However, both callers would then pass the same constant, and the parameter would only remain as a way to pass a wrong number again. I prefer to let `ReleaseEntries` take no argument and walk `gMethodTable` itself, since the table is what owns the objects.

Walking every row is safe in each situation where the function runs. Deleting a null pointer does nothing, so rows that were never filled need no special case. The catch block in the constructor already relies on this, because it passes `kMethodCount` whichever row failed, and its behaviour does not change. The loop has to take each row by reference, because setting `Object` to null in a copy would leave a dangling pointer in the table. The function also stays `noexcept`, which its use in a destructor and in a catch block requires.

One consequence deserves attention. In the order that leaks today, a handler called after the last registry is gone still reaches a live object by accident. After the fix that object is deleted, as it already is in the other order. The comment on the destructor already demands that calls have ended by then, so this is no new rule, but I want the comment to say that it holds for whichever registry goes last. The comment at the `FEntryCount` assignment also has to change, because the destructor no longer reads the field.

A test should construct two registries, destroy the first and then the second, and run under a leak checker, since the objects themselves are not reachable through `RPCMethods`. It should repeat this with the order reversed, and check that `EntryCount` gives 54 for the first registry and 0 for the second. A third case can construct a registry on an active server, where registering a handler raises, and then check that a new registry on an inactive server reports 54 entries.

@@ -303,25 +303,26 @@
      "."},
 };
 
-// The registries alive; only the first one registers.
+// The registries alive. Only the first one registers, and whichever goes last releases the
+// objects; the two need not be the same registry.
 int32_t gRegistryCount = 0;
 
-// Deletes the objects of the first count rows and leaves the names, texts and factories in place,
-// so the table can be filled again. It must not raise, since it runs in a destructor and in a
-// catch block that still has an exception to pass on. No handler bound to one of these objects may
-// be running or be called afterwards.
-void ReleaseEntries(int32_t count) noexcept {
-    // A count of 0 releases nothing. The upper end is not checked here, so count must not exceed
-    // kMethodCount.
-    for (int32_t i = 0; i < count; ++i) {
+// Deletes the objects of all rows and leaves the names, texts and factories in place, so the table
+// can be filled again. It takes no count from its callers, because the objects belong to the table
+// and not to the registry that made them. It must not raise, since it runs in a destructor and in
+// a catch block that still has an exception to pass on. No handler bound to one of these objects
+// may be running or be called afterwards.
+void ReleaseEntries() noexcept {
+    // By reference, so that the null below reaches the table and not a copy of the row.
+    for (TMethodEntry& entry : gMethodTable) {
         // The object is deleted through its base pointer, which works because the destructor of
         // RPCMethodBase is virtual. Rows that were never filled hold null, and deleting null does
         // nothing, so a partly filled table needs no special case.
-        delete gMethodTable[i].Object;
+        delete entry.Object;
         // Marks the row as empty. Without this the next registry would find a pointer that is not
         // null, skip the factory and register a handler on a deleted object, and a second release
         // would delete the same object twice.
-        gMethodTable[i].Object = nullptr;
+        entry.Object = nullptr;
     }
 }
 
@@ -336,8 +337,9 @@
     // on, a second finds 1, leaves 2 and returns. The increment happens on both paths because each
     // constructed registry is matched by one decrement in its destructor.
     if (gRegistryCount++ != 0) return;
-    // Remembered for the destructor, which passes it to ReleaseEntries. The catch block below uses
-    // the constant instead.
+    // Only what EntryCount reports: this registry registers every row, while one that returned
+    // above keeps 0. The release must not depend on it, since a registry with 0 can be the last
+    // to go.
     FEntryCount = kMethodCount;
     // Both creating an object and registering it can raise partway through the table. If the
     // factory of row 10 raises, rows 0 to 9 hold objects and rows 10 to 53 are still null; if the
@@ -363,24 +365,24 @@
         // No destructor runs for a constructor that raises: undo here. The
         // handlers registered so far go with the server component.
         --gRegistryCount;
-        // The whole table can be passed whichever row failed, because the rows not reached are
+        // The whole table can be released whichever row failed, because the rows not reached are
         // null. With the counter back at 0 and all rows empty, a later registry starts from the
         // beginning.
-        ReleaseEntries(kMethodCount);
+        ReleaseEntries();
         // Passes the original exception on, so the caller does not take a registry without its
         // full set of handlers for a working one.
         throw;
     }
 }
 
-// The last registry to go takes the method objects with it. Calls must have ended by then: each
-// object contains the lock its host calls hold, and destroying a mutex that is still held is
-// undefined behaviour.
+// The last registry to go takes the method objects with it, whether or not it is the one that
+// registered them. Calls must have ended by then: each object contains the lock its host calls
+// hold, and destroying a mutex that is still held is undefined behaviour.
 RPCMethods::~RPCMethods() {
     // The counter drops first and the new value is tested. A registry that was alone takes it from
-    // 1 to 0 and releases its 54 rows; while another is alive it goes from 2 to 1 and the objects
-    // stay for the handlers bound to them.
-    if (--gRegistryCount == 0) ReleaseEntries(FEntryCount);
+    // 1 to 0 and releases all 54 rows; while another is alive it goes from 2 to 1 and the objects
+    // stay for the handlers bound to them, also when this registry is the one that made them.
+    if (--gRegistryCount == 0) ReleaseEntries();
 }
 
 // Replaces the callback for all methods at once, whichever registry it is called on. After null,
